The tests for codes the console would misread do not pin every refusal text. In the test that a zero never moves its row left, the script writer, the script reader, the recovery file and the pasted block are only checked for refusing, not for saying where the zero stands. A script row cut off by a line feed is checked for its line number but not its message. Please also cover the place named for pasted text with multi-byte characters or CR and CR LF breaks, and for scripts where one of two lines has a carriage return after its opening quote. The user finds the bad character by these texts.

These tests are about refusals that say where the bad code stands, yet a few of them stop at the refusal itself. In `AZeroNeverMovesTheRestOfItsRowLeft` the script writer is asked only whether `ok` is false and no file exists, `read_script` only whether `ok` is false, `parse_recovery` only whether it returns nothing, and the pasted block only whether the field stays blank. A wrong column or an empty message would pass all four checks. The user has 160 cells to search, so the place in the message is the useful part of it.

For that test I keep the same row, A, zero, B, and compare the texts. The zero is the second cell of the first row, so the writer and the reader should both say "Line 1, column 2: code 0 would end the text.", and the status after the paste should say "Not pasted: row 1, column 2 of the block: code 0 would end the text.". Under the present lines a message naming column 1 goes unnoticed, and under the new ones it fails. I hold the shared words in one string, so that only the place and the punctuation differ between the comparisons.

The recovery file needs a little more care, because its line number counts the heading lines as well. Its format puts a name line, the options and the file before the codes, so the first field row is line 4 and the expected text is "line 4, column 2: code 0 would end the text", without a full stop. The existing check uses a logo with no file, and I leave it as it is. I ask for the words from a second recovery file that does name a logo file, so the expected line number does not lean on how an empty file name is written.

When the code in the script test is 10, the line ends early and the row has no closing quote. The present branch checks `ok` and `line`, but not `error`, so any reason at all would satisfy it. The reader documents its sentence for this case as "Line 3: the closing quote is missing.", and here the line is 2, so I expect "Line 2: the closing quote is missing.". That also shows that the message speaks of the missing quote and does not claim to have seen a code 10 in a cell.

The carriage return has a second gap. The neighbouring check covers a single row of 40 bytes that begins with one. `read_script` treats a script as without name only when every line has the carriage return after its opening quote. If one of two lines has it, the script is read with name and that byte becomes a cell holding code 13. I check both orders: `AB` followed by a marked `CD` should name line 2, column 1, and a marked `AB` followed by `CD` should name line 1, column 1. With both orders, a reader that decides from the first line or the last line alone is caught.

For pasted text, the place depends on how lines and columns are counted. `text_code_problem` promises columns in characters and lines as `block_from_text` counts them, where CR LF is one break. Two é characters followed by a quote take five bytes, so a count of bytes would say column 5, while the promised answer is column 3. `A`, CR LF, `B` and a quote should give line 2, column 2, while counting CR and LF separately would give line 3. A lone CR should also give line 2, column 2.

I put these three texts in a small table beside the existing check that a line break only starts the next row, since they differ only in the input and the place. Each case starts a new `Session`, so no status or cell is carried over, and each also checks that the field stays blank. I use code 34 throughout, because a quote is the likeliest of these codes to arrive in text copied from another program.

I considered calling `block_code_problem` and `text_code_problem` directly, but the status line is what the user reads, and it includes the "Not pasted: " prefix and the closing full stop. Going through the composer pins the whole sentence. I leave out inputs holding two refused codes, because which of them is named first would still have to be checked. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -161,6 +161,23 @@
             EXPECT_TRUE(session.logo().cell(cell_index(1, 2)).isBlank());
         }
     }
+    // Columns count characters, not bytes, and CR LF is a single line break.
+    const struct {
+        const char *text;
+        const char *place;
+    } places[] = {
+        {"\xC3\xA9\xC3\xA9\"", "line 1, column 3"},
+        {"A\r\nB\"", "line 2, column 2"},
+        {"A\rB\"", "line 2, column 2"},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.text);
+        Session session;
+        composer_of(session).pasteText(p.text);
+        EXPECT_EQ(session.status(),
+                  std::string("Not pasted: ") + p.place + " of the text: code 34 would end the quoted text.");
+        EXPECT_EQ(session.logo().cells(), blank_field());
+    }
     // A line break of any kind still only starts the next row.
     Session session;
     composer_of(session).pasteText("A\rB");
@@ -213,6 +230,7 @@
             // The line ends at the code, so the row lacks its closing quote.
             EXPECT_FALSE(read.ok);
             EXPECT_EQ(read.line, 2);
+            EXPECT_EQ(read.error, "Line 2: the closing quote is missing.");
         } else if (refused(c)) {
             EXPECT_FALSE(read.ok);
             EXPECT_EQ(read.line, 2);
@@ -231,6 +249,13 @@
     const ScriptRead full = read_script("say \"\r" + std::string(39, 'x') + "\"\r\n");
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error, "Line 1, column 1: code 13 would make the script's lines ambiguous.");
+    // With the carriage return on one line only, the script is read with name too.
+    const ScriptRead onSecond = read_script("say \"AB\"\r\nsay \"\rCD\"\r\n");
+    EXPECT_FALSE(onSecond.ok);
+    EXPECT_EQ(onSecond.error, "Line 2, column 1: code 13 would make the script's lines ambiguous.");
+    const ScriptRead onFirst = read_script("say \"\rAB\"\r\nsay \"CD\"\r\n");
+    EXPECT_FALSE(onFirst.ok);
+    EXPECT_EQ(onFirst.error, "Line 1, column 1: code 13 would make the script's lines ambiguous.");
 }
 
 TEST(ConsoleCodes, NoBrushPlacesSuchACodeAndTheEditorSavesNone)
@@ -317,12 +342,23 @@
     codes[2] = 'B';
     TempDir dir;
     const fs::path file = dir.path() / "Logo.cfg";
-    EXPECT_FALSE(write_logo_script(file, codes, Command::Say, NameChoice::WithName).ok);
+    // Each door also says where the 0 stands.
+    const std::string zero = "code 0 would end the text";
+    const FileResult written = write_logo_script(file, codes, Command::Say, NameChoice::WithName);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, "Line 1, column 2: " + zero + ".");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(read_script(std::string("say \"A\0B\"\r\n", 11)).ok);
+    const ScriptRead read = read_script(std::string("say \"A\0B\"\r\n", 11));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "Line 1, column 2: " + zero + ".");
     EXPECT_FALSE(parse_recovery(recovery_bytes({codes, Command::Say, NameChoice::WithName, ""})));
+    // The first field row is the recovery file's line 4.
+    std::string why;
+    EXPECT_FALSE(parse_recovery(recovery_bytes({codes, Command::Say, NameChoice::WithName, "L.cfg"}), &why));
+    EXPECT_EQ(why, "line 4, column 2: " + zero);
     Block block{3, 1, {cell_for_code('A'), cell_for_code(0), cell_for_code('B')}};
     Session session;
     composer_of(session).pasteBlock(block);
+    EXPECT_EQ(session.status(), "Not pasted: row 1, column 2 of the block: " + zero + ".");
     EXPECT_EQ(session.logo().cells(), blank_field());
 }
